The brick theme tests miss faults they are meant to catch. The two themes in the reskin test have identical colours, so a brick that kept its old colour would pass. The colour of the domino's second brick is not checked, and the outline pieces are inspected only for a single reused visual. Make the themes differ in colour wherever a test switches between them. Check theme, flags, colour and outline pieces on all three bricks after a reapply, a switch and a switch back. Also cover a colour and an outline flag changed between two switches.

The weakest point is the colour check in `ANewThemeReskinsEveryBrickKeepingFlagsAndColour`. It compares the material colour of `bricks[0]` with `second->colors[1]` and that of `bricks[2]` with `second->colorDefault`. Both themes come from `Entry(..., 3)`, and that helper computes colours from the index alone, so entries with equal counts share their colours.

With index 1 as the example, `Entry` gives (0.2, 0.5, 0.9) for "First" and the same (0.2, 0.5, 0.9) for "Second". The neutral colour is (0.5, 0.5, 0.5) in both. If a reskinned brick received the new visual but still wore a material of the old theme, `LookOf(bricks[0]).color` would be (0.2, 0.5, 0.9), and the expectation would hold anyway. The `cap` comparison catches a visual of the wrong theme, but not a wrong colour on the right visual.

I therefore want a second theme whose colours cannot be confused with those of the first. `ContrastEntry` starts from `Entry(name)` and overwrites the colours with red 0.9, green rising by 0.1 per index and blue 0.2. Index 1 becomes (0.9, 0.2, 0.2), while the neutral colour becomes (0.2, 0.2, 0.2). In the failing case above, the brick would show (0.2, 0.5, 0.9) against an expected (0.9, 0.2, 0.2), and the test would report it.

Another way would be to pass a different colour count to `Entry`. That does not help, because the colours at the indices both themes have would still be equal. Changing `Entry` itself would affect every theme test that uses it, and only the tests here that compare two themes need the contrast. A small helper in this fixture keeps the effect local.

The second gap is coverage across the bricks. The reskin test checks flags and `cap` for all three bricks, but it reads colour only for indices 0 and 2. The brick at index 1 is the rotated half of the domino and has the same figure, so it should take the same colour index. Nothing states that today.

The third gap is the outline. The reskin test reads `topBordersEnabled` and the other three flags on the `Shape`, which say what the shape believes, not what its renderers show. Only `APooledVisualTakesOnlyTheLookOfItsNewBrick` walks `Shape::BorderPieces()` and compares each renderer's `enabled()` and `sharedMaterial()`, and it does so for one brick with only the top flag set. The shape remembers what it last gave its pieces so that it can skip work, so flags and pieces disagreeing after a switch is a plausible fault.

The piece walk in that last test is what I want everywhere, so I move it into a fixture helper, `ExpectLook`, which takes a brick, the theme and an expected `Look`. It asserts that a visual exists, compares `cap`, the four flags and the colour, and then checks the cube and every piece. `Shape::PieceShown` is given the expected flags, not the flags read from the shape, so a wrong flag cannot excuse a wrong piece. The helper also requires the visual's object to be active in the hierarchy, which only the last test does now.

Most tests need this for all three bricks, so `ExpectLooks` loops over them and takes the theme and the colour index. Indices 0 and 1 expect `colors[colorIndex]` and index 2 expects `colorDefault`, which follows from how `MakeBricks` builds a domino and one loose brick. A `SCOPED_TRACE` names the brick, because a failure inside a shared helper would otherwise not say which one is wrong.

The expected flags have to be recorded before any switch. The reskin test does this in a local `before` vector, and I would need the same loop in several tests. Recording them at the end of `MakeBricks`, in a fixture member `looks`, removes that repetition. The recorded colour is deliberately not what `ExpectLooks` compares: it replaces it with the colour of the given theme, since that is the part a switch must change. The assertion that the domino is really joined stays and reads `looks` instead, because without it the flag comparison could pass on bricks that have no inner edge.

With those helpers, the existing tests become stricter at little cost. Reapplying the active theme still has to keep every visual pointer, and now it must also leave the look intact. Switching back to the first theme still has to reuse the pooled visual, and every brick must then show its own flags and the first theme's colours. That matters because the pooled visual may go to another brick than before, as the comment there says, so leftovers from its previous brick could show up. A contrasting second theme is useful in this test too.

One sequence is missing altogether: a change made between two switches. All the switching tests so far set colour and flags in the first theme only. In the new test I switch to the second theme, call `figure->SetColor(2)` and set the top flag on the loose brick. At that moment the domino should show (0.9, 0.3, 0.2) and the loose brick (0.2, 0.2, 0.2) with its top outline. After switching back, the domino should show (0.3, 0.5, 0.8), the first theme's colour at index 2, and the loose brick should keep the top flag in neutral (0.5, 0.5, 0.5).

That return trip is the interesting half. The first theme's visuals went to the pool before the change, so they still carry colour index 1 and no top flag for the loose brick. If a brick trusted a reused visual, the old state would reappear. I choose index 2 because both themes have three colours and it lies inside both lists; what happens to an index beyond a theme's colours is a separate question that I leave alone.

In the last test the inline checks give way to one `ExpectLook` call with top set, the other three flags clear and the neutral colour. Nothing is weakened: the cube's renderer, each piece's visibility and material, the colour and the active state are all still checked, and the four flags and the theme are now checked too. The comment above the pointer assertion speaks of reading through the old pointer, which stops being accurate, so it has to say that the result concerns a reused visual. The assertion itself must stay, since it is what makes the test about pooling.

Two small points remain. The file uses `std::find` and `std::tie` without including `<algorithm>` or `<tuple>` itself, and since the helper relies on `std::tie` as well, I include both directly. I also expect colour and flag changes to reach an existing visual at once, without another `Tick()`. That is probably so, since the brick forwards its flags to the visual, and it is worth confirming when the new test first runs.

@@ -1,13 +1,15 @@
 /*
  * Checks that bricks in a running engine follow the active theme while keeping their outline flags
  * and colour index. A shared helper builds three bricks, the first two joined by a figure; the
- * tests then switch themes or dispose of a brick and inspect the visuals the bricks hold. Visuals
+ * tests then switch themes, change or dispose of bricks and inspect the visuals they hold. Visuals
  * are pooled, so they are compared by raw pointer: an equal pointer means the visual was kept or
  * handed out again. Each test makes the theme manager before its bricks, so that a theme is in
  * place when they start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/Figure.h"
@@ -39,6 +41,7 @@
         // loose brick, at index 2, belongs to no figure and so keeps the neutral colour.
         Tick();
         figure->SetColor(1);
+        for (Brick* brick : bricks) looks.push_back(LookOf(brick));
     }
 
     // Holds copies of the values, so a look taken before a theme change can still be compared
@@ -56,51 +59,99 @@
                 shape->rightBordersEnabled, shape->sharedMaterial()->color()};
     }
 
+    // Entries made by Entry with equal counts share their colours, which would hide a brick that kept
+    // its old one. Red is 0.9 here, more than any colour of a three-colour Entry has.
+    static ThemeEntry ContrastEntry(const std::string& name) {
+        ThemeEntry entry = Entry(name);
+        for (size_t i = 0; i < entry.colors.size(); ++i)
+            entry.colors[i] = {0.9f, 0.1f * static_cast<float>(i + 1), 0.2f, 1.0f};
+        entry.colorDefault = {0.2f, 0.2f, 0.2f, 1.0f};
+        return entry;
+    }
+
+    // Checks the renderers too, not only the flags the shape holds: every outline piece must show as
+    // the expected flags ask and wear the cube's material.
+    static void ExpectLook(const Brick* brick, const ShapePack* theme, const Look& expected) {
+        const ShapePack* visual = brick->shapePack.get();
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(visual->cap, theme->cap) << "the visual is of another theme";
+        EXPECT_TRUE(visual->gameObject()->activeInHierarchy());
+        const Look look = LookOf(brick);
+        EXPECT_EQ(std::tie(look.top, look.bottom, look.left, look.right),
+                  std::tie(expected.top, expected.bottom, expected.left, expected.right));
+        EXPECT_EQ(look.color, expected.color);
+        const Shape* shape = visual->shapeDefault.get();
+        EXPECT_TRUE(shape->objectRenderer->enabled());
+        for (auto piece : Shape::BorderPieces()) {
+            const render::MeshRenderer* renderer = (shape->*piece).get();
+            EXPECT_EQ(renderer->enabled(),
+                      Shape::PieceShown(piece, expected.top, expected.bottom, expected.left, expected.right))
+                << renderer->gameObject()->name();
+            EXPECT_EQ(renderer->sharedMaterial(), shape->sharedMaterial()) << renderer->gameObject()->name();
+        }
+    }
+
+    // Every brick has the flags in looks and a colour of the given theme: the domino the one at
+    // colorIndex, the loose brick the neutral one.
+    void ExpectLooks(const ShapePack* theme, size_t colorIndex) const {
+        const auto* pack = static_cast<const ShapePackDefault*>(theme);
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "brick " << i);
+            Look expected = looks[i];
+            expected.color = i < 2 ? pack->colors[colorIndex] : pack->colorDefault;
+            ExpectLook(bricks[i], theme, expected);
+        }
+    }
+
     std::vector<Brick*> bricks;
+    // One per brick, as MakeBricks leaves them; a test that changes a brick's flags changes its look.
+    std::vector<Look> looks;
     Figure* figure = nullptr;
 };
 
 TEST_F(BrickThemeTest, ReapplyingTheSameThemeKeepsEveryVisual) {
-    MakeManager({Entry("First"), Entry("Second")});
+    ThemeManager* manager = MakeManager({Entry("First"), ContrastEntry("Second")});
     MakeBricks();
     std::vector<ShapePack*> before;
     for (Brick* brick : bricks) before.push_back(brick->shapePack.get());
     ASSERT_NE(before[0], nullptr);
 
     Brick::ApplyAllTheme();
+    ExpectLooks(manager->packs[0], 1);
 
     for (size_t i = 0; i < bricks.size(); ++i) EXPECT_EQ(bricks[i]->shapePack.get(), before[i]) << "brick " << i;
 }
 
 TEST_F(BrickThemeTest, ANewThemeReskinsEveryBrickKeepingFlagsAndColour) {
-    ThemeManager* manager = MakeManager({Entry("First", 3), Entry("Second", 3)});
+    ThemeManager* manager = MakeManager({Entry("First"), ContrastEntry("Second")});
     MakeBricks();
-    std::vector<Look> before;
-    for (Brick* brick : bricks) before.push_back(LookOf(brick));
-    ASSERT_TRUE(before[0].right && before[1].left) << "the domino's bricks are not joined";
+    ASSERT_TRUE(looks[0].right && looks[1].left) << "the domino's bricks are not joined";
 
     // Flags and colour index belong to the brick and must survive the switch, while the visual and
     // the actual colour come from the new pack.
     ThemeManager::SelectTheme(manager->packs[1]);
 
-    const auto* second = static_cast<const ShapePackDefault*>(manager->packs[1]);
-    for (size_t i = 0; i < bricks.size(); ++i) {
-        const ShapePack* visual = bricks[i]->shapePack.get();
-        ASSERT_NE(visual, nullptr);
-        EXPECT_EQ(visual->cap, second->cap) << "brick " << i << " kept the old theme";
-        const Look after = LookOf(bricks[i]);
-        // Colour is left out here because it changes with the theme; it is checked against the
-        // second pack below.
-        EXPECT_EQ(std::tie(after.top, after.bottom, after.left, after.right),
-                  std::tie(before[i].top, before[i].bottom, before[i].left, before[i].right))
-            << "brick " << i;
-    }
-    EXPECT_EQ(LookOf(bricks[0]).color, second->colors[1]);
-    EXPECT_EQ(LookOf(bricks[2]).color, second->colorDefault) << "a brick without figure takes the neutral colour";
+    ExpectLooks(manager->packs[1], 1);
+}
+
+// The first theme's visuals are pooled before the changes, so on the way back they still carry the
+// old colour and flags, which must not reappear.
+TEST_F(BrickThemeTest, AColourAndAFlagGivenAfterASwitchSurviveTheNextOne) {
+    ThemeManager* manager = MakeManager({Entry("First"), ContrastEntry("Second")});
+    MakeBricks();
+    ThemeManager::SelectTheme(manager->packs[1]);
+
+    figure->SetColor(2);
+    bricks[2]->SetTopBorders(true);
+    looks[2].top = true;
+    ExpectLooks(manager->packs[1], 2);
+
+    ThemeManager::SelectTheme(manager->packs[0]);
+    ExpectLooks(manager->packs[0], 2);
 }
 
 TEST_F(BrickThemeTest, ReleasedVisualsReturnToThePoolForTheNextBrick) {
-    ThemeManager* manager = MakeManager({Entry("First"), Entry("Second")});
+    ThemeManager* manager = MakeManager({Entry("First"), ContrastEntry("Second")});
     MakeBricks();
     ShapePack* firstVisual = bricks[0]->shapePack.get();
     ThemeManager::SelectTheme(manager->packs[1]);
@@ -116,6 +167,8 @@
     // enough.
     EXPECT_NE(std::find(reused.begin(), reused.end(), firstVisual), reused.end())
         << "switching back made new visuals instead of reusing the pooled ones";
+    // Whichever brick a pooled visual went to, it shows that brick's own look.
+    ExpectLooks(manager->packs[0], 1);
 }
 
 // A pooled visual still carries its last brick's outline and colour when it is handed
@@ -132,21 +185,12 @@
     Brick* alone = object->AddComponent<Brick>();
     alone->SetTopBorders(true);
     Tick();
-    // The checks below read the new brick's look through the old pointer, so they mean nothing
-    // unless it is the same visual.
+    // The look below says something about pooling only if the new brick holds the old visual.
     ASSERT_EQ(alone->shapePack.get(), joined) << "the released visual was not reused";
 
-    const Shape* shape = joined->shapeDefault.get();
-    EXPECT_TRUE(shape->objectRenderer->enabled());
-    for (auto piece : Shape::BorderPieces()) {
-        const render::MeshRenderer* renderer = (shape->*piece).get();
-        EXPECT_EQ(renderer->enabled(), Shape::PieceShown(piece, true, false, false, false))
-            << renderer->gameObject()->name();
-        EXPECT_EQ(renderer->sharedMaterial(), shape->sharedMaterial()) << renderer->gameObject()->name();
-    }
+    // Only the top flag is set, and a brick without figure is neutral.
     const auto* pack = static_cast<const ShapePackDefault*>(manager->packs[0]);
-    EXPECT_EQ(shape->sharedMaterial()->color(), pack->colorDefault) << "a brick without figure is neutral";
-    EXPECT_TRUE(joined->gameObject()->activeInHierarchy());
+    ExpectLook(alone, pack, {true, false, false, false, pack->colorDefault});
 }
 
 }  // namespace
